The sentences a user reads for a TollivaneError are spread over nine factories, and each factory assigns the text itself, next to the code that stores the payload. The wording therefore cannot be reviewed in one place, and a new kind whose factory forgets the assignment would show an empty message. Please gather the user text of every kind in one place, and make sure that creating an error always goes through it, so that the kit's wording is easy to check and extend. Callers should notice nothing: texts, payloads and comparison stay exactly as they are.

Each factory in this code currently does two jobs. It stores a payload through the private constructor, and then it assigns m_description on its own. The constructor sets only m_kind and m_detail, so an object that has just been constructed has an empty text until the factory fills it in. Nothing in the construction enforces that last step.

This matters because the text is the part of the error that people read. The error class returns m_description from what() and description(), so a factory that forgets the assignment still compiles and produces an error with nothing to say. The nine existing factories all do it correctly. The weakness is that a tenth could get it wrong without any sign, and that anyone who wants to review the wording has to collect it from nine function bodies.

I want one function that maps an error to its sentence, and I want the constructor to call it. A local describe function with a switch over the kind suits this well. Its input is a finished TollivaneError, and the public accessors kind(), detail(), hasReason() and errorNumber() give it everything that the present texts use. It can therefore live in an unnamed namespace, and the class declaration needs no new member.

The switch has no default label, and that is deliberate. With the usual warnings enabled, which is probably how this project builds, the compiler then reports an enumerator that has no case. A default would silence that report and bring back the empty message that I want to avoid. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators as far as the compiler is concerned. That return gives an empty string and is not reached for any kind in the switch.

I considered leaving the constructor alone and having each factory call describe as its last step. That would gather the wording, but the step would still be optional in every factory, so a new one could omit it just as easily as today. Calling describe in the constructor covers seven of the nine kinds completely, because their text depends on nothing but the kind and the string payload. Four of those are plain constant sentences, and their factories shrink to a single return statement.

The other two kinds are closed and io. The text of closed depends on m_hasReason, and the text of io depends on m_errorNumber, and both fields are set after construction. These two factories therefore have to derive the text again once the field holds its real value. Passing the fields into the constructor would avoid the second call, but it would change the constructor's declaration in the header, and I do not think two short assignments justify that.

The second derivation means that the first text of these two kinds is provisional. Take io("read", EBADF). Today the factory stores "read" and the number, and then builds "read failed: Bad file descriptor" once. In the new form the constructor runs describe while m_errorNumber is still 0, so it first builds a text for error number 0. The factory then stores EBADF and calls describe again, which gives "read failed: Bad file descriptor". The provisional text never leaves the factory, and the extra string work is negligible for an object that is built only when something has failed.

The closed kind needs the most care, because it has three distinct inputs. Without a reason, m_hasReason is false and the text is "The connection was closed." both now and afterwards. With the reason "bye", the text is "bye" in both forms. With a reason that is given but empty, the present conditional selects m_detail, so the text is empty. I keep that result, because describe tests hasReason() and not whether the detail is empty. Testing for emptiness would look like a harmless simplification, but it would change what that caller gets.

For refused, the code byte is stored after construction as well, but the present text is simply the message. The constructor's text is therefore already final, and the factory only has to set m_code. If the code should ever become part of the sentence, refused would need the same second derivation as closed and io. I state that rule in a comment at the constructor, since that is where someone adding a numeric field would look.

Calling describe from the constructor body is safe. By then the initialiser list has set the kind and the detail, and the remaining members have their default values, so the accessors read initialised data. The call has to stay in the body, because assigning the text there makes the order obvious and does not depend on how the members are declared. The string payload is still moved into m_detail, and describe reads the stored member and never the parameter that has been moved from.

The comments have to follow the code. The opening comment says that each factory derives the user text, which will no longer be true for most of them, so it has to name the constructor and the two exceptions. The examples for "damaged JPEG" and EBADF explain the composed sentences, so they belong beside those sentences in describe. The remark that comparison ignores the text because it follows from the payloads stays valid, and it becomes easier to verify with a single function doing the derivation.

A test should pin down the exact text of all nine kinds, since identical wording is the promise here. The existing tests already expect "The connection was closed." from closed() without a reason. Beside that I would check closed with an empty reason, closed with "bye", io("read", EBADF), and protocolViolation("bad string length"), which gives "Invalid data: bad string length" before and after. The closed and io cases are the most valuable ones, because they fail if the second derivation is ever dropped.

@@ -1,8 +1,9 @@
 /*
- * Builds each kind of TollivaneError. Each factory stores its kind and string payload through the
- * private constructor, sets the kind's numeric fields, and then derives the user text
- * (m_description) from them. Comparison uses the payloads and ignores that text, since it follows
- * from them. errnoText supplies the system's wording for io errors.
+ * Builds each kind of TollivaneError. The private constructor stores the kind and string payload
+ * and derives the user text (m_description) from them through describe, which holds the wording of
+ * every kind. closed and io derive it again after setting the field that their text also depends
+ * on. Comparison uses the payloads and ignores that text, since it follows from them. errnoText
+ * supplies the system's wording for io errors.
  */
 #include "kit/Util/TollivaneError.hpp"
 
@@ -11,31 +12,63 @@
 
 namespace kit {
 
+namespace {
+
+// The user text of an error, built from its kind and payload. The switch has no default, so that
+// the compiler can point out a kind without a text.
+std::string describe(const TollivaneError& error)
+{
+    using Kind = TollivaneError::Kind;
+    switch (error.kind()) {
+    case Kind::connect:
+    case Kind::refused:
+        // The payload is already the text to show.
+        return error.detail();
+    case Kind::protocolViolation:
+        // For example, protocolViolation("damaged JPEG") reads "Invalid data: damaged JPEG".
+        return "Invalid data: " + error.detail();
+    case Kind::closed:
+        // A given reason is shown as it is, even an empty one.
+        return error.hasReason() ? error.detail() : "The connection was closed.";
+    case Kind::io:
+        // For example, io("read", EBADF) reads "read failed: Bad file descriptor".
+        return error.detail() + " failed: " + errnoText(error.errorNumber());
+    case Kind::cancelled:
+        return "Cancelled.";
+    case Kind::timeout:
+        return "The connection timed out.";
+    case Kind::tooSlow:
+        return "The network connection is too slow.";
+    case Kind::cutShort:
+        return "The connection ended in the middle of a message.";
+    }
+    return {};
+}
+
+}  // namespace
+
 TollivaneError::TollivaneError(Kind kind, std::string detail)
     : m_kind(kind), m_detail(std::move(detail))
-{}
+{
+    // A factory that then sets a field used by describe must derive the text again.
+    m_description = describe(*this);
+}
 
 TollivaneError TollivaneError::connect(std::string text)
 {
-    TollivaneError e(Kind::connect, std::move(text));
-    e.m_description = e.m_detail;
-    return e;
+    return TollivaneError(Kind::connect, std::move(text));
 }
 
 TollivaneError TollivaneError::refused(std::uint8_t code, std::string message)
 {
     TollivaneError e(Kind::refused, std::move(message));
     e.m_code = code;
-    e.m_description = e.m_detail;
     return e;
 }
 
 TollivaneError TollivaneError::protocolViolation(std::string what)
 {
-    TollivaneError e(Kind::protocolViolation, std::move(what));
-    // For example, protocolViolation("damaged JPEG") reads "Invalid data: damaged JPEG".
-    e.m_description = "Invalid data: " + e.m_detail;
-    return e;
+    return TollivaneError(Kind::protocolViolation, std::move(what));
 }
 
 TollivaneError TollivaneError::closed(const std::optional<std::string>& reason)
@@ -43,7 +76,7 @@
     TollivaneError e(Kind::closed, reason.value_or(std::string()));
     // Tells a given empty reason from no reason at all; operator== compares this flag too.
     e.m_hasReason = reason.has_value();
-    e.m_description = e.m_hasReason ? e.m_detail : "The connection was closed.";
+    e.m_description = describe(e);
     return e;
 }
 
@@ -51,37 +84,28 @@
 {
     TollivaneError e(Kind::io, std::move(call));
     e.m_errorNumber = errorNumber;
-    // For example, io("read", EBADF) reads "read failed: Bad file descriptor".
-    e.m_description = e.m_detail + " failed: " + errnoText(errorNumber);
+    e.m_description = describe(e);
     return e;
 }
 
 TollivaneError TollivaneError::cancelled()
 {
-    TollivaneError e(Kind::cancelled, {});
-    e.m_description = "Cancelled.";
-    return e;
+    return TollivaneError(Kind::cancelled, {});
 }
 
 TollivaneError TollivaneError::timeout()
 {
-    TollivaneError e(Kind::timeout, {});
-    e.m_description = "The connection timed out.";
-    return e;
+    return TollivaneError(Kind::timeout, {});
 }
 
 TollivaneError TollivaneError::tooSlow()
 {
-    TollivaneError e(Kind::tooSlow, {});
-    e.m_description = "The network connection is too slow.";
-    return e;
+    return TollivaneError(Kind::tooSlow, {});
 }
 
 TollivaneError TollivaneError::cutShort()
 {
-    TollivaneError e(Kind::cutShort, {});
-    e.m_description = "The connection ended in the middle of a message.";
-    return e;
+    return TollivaneError(Kind::cutShort, {});
 }
 
 bool TollivaneError::operator==(const TollivaneError& other) const
